MakePlan gives no account of how it reaches its rows. A skipped row does not say whether DVB-S2, a missing frequency or the symbol rate is to blame. A transponder that loses its near list entry to another one looks the same as one with nothing nearby, and a channel pointing past the transponder table is passed over silently. Since rows can lead to deletions, these decisions should be explainable. Building with TRANSPONDER_PLAN_TRACE defined should write the outcome of every row, the reasons for skips, rejected pairings and passed-over channels to std::clog. Other builds should write nothing, and plans must stay the same.

The plan is the result of several small decisions, and at the moment the reasons for them are lost as soon as they are taken. `Storable` folds four conditions into one bool, the pairing loop drops a candidate with a bare `continue`, and `NameChannels` ignores a channel with an out-of-range transponder index. Someone who asks why a transponder is reported as missing from the list has to step through the code to find out.

The pairing case matters most, because a row that is not in the list can be chosen for deletion together with its channels. Take our transponders 3 at 11,000,000 kHz and 4 at 11,001,000 kHz, with a single list entry 0 at 11,001,500 kHz, all of one polarization. Transponder 4 is 500 kHz away and takes the entry, so the candidate of transponder 3, at 1500 kHz, is discarded. Today that happens silently, and transponder 3 ends up looking like one that has no list entry near it.

With tracing on, the same input writes "transponder plan: ours 3 and listed 0, 1500 kHz apart, not paired: listed already has a partner". Later, the line for the row says that ours 3 at 11000000 kHz is not in the list and how many channels are on it. Read together, the two lines show that the transponder lost its entry to a nearer match, which is a reason to look again before deleting it.

For skipped entries I want the reason to come from the same code that makes the decision. A second function that repeats the conditions only for the trace could drift away from `Storable` and then give a wrong explanation. So I turn the test around: `StorageObstacle` returns the first reason against storing an entry, or `nullptr`, and `Storable` becomes a comparison of that result with `nullptr`.

The accepted set stays exactly as it is. The present expression requires DVB-S or `includeS2`, a frequency above 0, and a rounded rate from 1 to `Rules::kWordMax`. Each early return is the negation of one of those terms, and `frequencyKhz` is unsigned, so comparing it with 0 is the same as failing `> 0`. A DVB-S entry at 11,836,000 kHz with a rate of 499 S/s rounds to 0 kS/s: now it yields just `false`, and afterwards it still yields `false`, but the trace adds "skipped, its symbol rate rounds to 0 kS/s".

An entry can fail on more than one count, for example a DVB-S2 entry without a frequency when `includeS2` is off. Only the first obstacle is named, and the delivery system comes first because it is the one that an option can lift. Once the option is set, the next run names the remaining obstacle. I consider that enough for a diagnostic and simpler than building a list of reasons.

As for where the output goes, extra fields on `Row` would be the richer answer, but they would widen an interface that the dialog, the command-line tool and the tests share, for something only a developer reads. I write to `std::clog` instead. It goes to standard error, so it does not mix with the summary that the command-line tool can print as JSON, presumably on standard output.

The output has to be off by default, since `MakePlan` also runs in a benchmark and in a fuzz target, where a line per row would be a flood. A compile-time switch suits this better than an environment variable: ordinary builds carry no run-time check, and nothing in a user's environment can turn the output on. I keep the preprocessor to one place, where it sets `kTrace`, and let `Trace` test that constant with `if constexpr`. The calls to `Trace` are therefore compiled in both configurations and cannot rot unnoticed.

The price is that the arguments of `Trace` are evaluated even when it writes nothing. I therefore pass only integers and string literals and build no `std::string` for the trace. `TraceRows` still walks the rows in an ordinary build, but it has no side effects there, so an optimising compiler can probably discard most of it. The parameter pack needs `[[maybe_unused]]`, because in that build the only statement using it is discarded.

The rows are traced in one pass at the end of `MakePlan`, after `NameChannels`, rather than where each is built. By then they are in their final order and the channels are attached, so the lines follow the order of the plan and can give the channel count. A list entry without a partner of ours prints ours as -1 with zero values, because `Row` starts that way; the comment on `TraceRows` says so. A row without a source has to be handled first, since its index of -1 must never be used on the list.

In `NameChannels`, the present condition combines the bounds check with the lookup. I separate the two so that only the out-of-range index is traced; a channel on a transponder that is in the list is the ordinary case and deserves no line. The `continue` skips nothing else, because the append is the last thing in the loop body. The bounds check still comes before the lookup into `rowOf`.

The existing tests should pass unchanged in the ordinary build, and they are the main guard for the rewritten storability test. Useful additions there are the rates 499 and 500 S/s, and 65,535,499 and 65,535,500 S/s, which lie on either side of the two rounding limits. A build with TRANSPONDER_PLAN_TRACE defined could capture `std::clog` for the example with transponders 3 and 4, check the rejected pairing, and check that the rows equal those of the ordinary build.

@@ -5,6 +5,7 @@
 #include "TransponderUpdate.h"
 
 #include <algorithm>
+#include <iostream>
 #include <tuple>
 
 namespace TransponderUpdate {
@@ -16,6 +17,23 @@
 // The window is 2000 kHz on each side, edges included: ours at 11,836,000 kHz can pair with list
 // entries from 11,834,000 to 11,838,000.
 constexpr std::int64_t kMatchWindowKhz = 2000;
+
+// Built with TRANSPONDER_PLAN_TRACE defined, MakePlan tells on std::clog how it came to its rows;
+// otherwise Trace writes nothing.
+#ifdef TRANSPONDER_PLAN_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line made of the parts. They are evaluated in either build, so they have to be cheap.
+template <class... Parts> void Trace([[maybe_unused]] const Parts&... parts)
+{
+    if constexpr (kTrace) {
+        std::clog << "transponder plan: ";
+        (std::clog << ... << parts) << '\n';
+    }
+}
 
 // Left counts as horizontal and Right as vertical, so circular entries pair with and are stored as
 // our H and V records.
@@ -55,13 +73,23 @@
     return record;
 }
 
-// A rate under 500 S/s rounds to 0 and fails here, as does any DVB-S2 entry unless includeS2 is
-// set.
+// The first reason why our record cannot carry the list's transponder, or nullptr when it can. A
+// rate under 500 S/s rounds to 0 and fails here, as does any DVB-S2 entry unless includeS2 is set.
+const char* StorageObstacle(const Transponder& transponder, const Options& options)
+{
+    if (transponder.system != TransponderList::DeliverySystem::DvbS && !options.includeS2)
+        return "DVB-S2 is not included";
+    if (transponder.frequencyKhz == 0)
+        return "it has no frequency";
+    const std::uint64_t kiloSymbols = KiloSymbols(transponder);
+    if (kiloSymbols < 1)
+        return "its symbol rate rounds to 0 kS/s";
+    return kiloSymbols > Rules::kWordMax ? "its symbol rate is too high for the record" : nullptr;
+}
+
 bool Storable(const Transponder& transponder, const Options& options)
 {
-    const std::uint64_t kiloSymbols = KiloSymbols(transponder);
-    return (transponder.system == TransponderList::DeliverySystem::DvbS || options.includeS2) &&
-           transponder.frequencyKhz > 0 && kiloSymbols >= 1 && kiloSymbols <= Rules::kWordMax;
+    return StorageObstacle(transponder, options) == nullptr;
 }
 
 // Our transponders of the satellite, by index.
@@ -131,8 +159,14 @@
     std::vector<bool> oursUsed(std::size_t(db.GetTransponderCount()), false), sourceUsed(list.size(), false);
     std::vector<Pair> pairs;
     for (const Pair& pair : candidates) {
-        if (oursUsed[std::size_t(pair.ours)] || sourceUsed[std::size_t(pair.source)])
+        const bool oursTaken = oursUsed[std::size_t(pair.ours)];
+        const bool sourceTaken = sourceUsed[std::size_t(pair.source)];
+        if (oursTaken || sourceTaken) {
+            Trace("ours ", pair.ours, " and listed ", pair.source, ", ", pair.distance,
+                  " kHz apart, not paired: ", !sourceTaken ? "ours" : !oursTaken ? "listed" : "each",
+                  " already has a partner");
             continue;
+        }
         oursUsed[std::size_t(pair.ours)] = sourceUsed[std::size_t(pair.source)] = true;
         pairs.push_back(pair);
     }
@@ -164,6 +198,28 @@
     return row;
 }
 
+// Traces each row in the plan's order. A list entry without one of ours shows ours as -1 with
+// zero values.
+void TraceRows(const std::vector<Row>& rows, const std::vector<Transponder>& list, const Options& options)
+{
+    for (const Row& row : rows) {
+        if (row.source < 0) {
+            Trace("ours ", row.ours, " at ", row.before.frequency,
+                  " kHz is not in the list; channels on it: ", row.channels.size());
+            continue;
+        }
+        const Transponder& listed = list[std::size_t(row.source)];
+        const char* const obstacle = StorageObstacle(listed, options);
+        const char* const result = obstacle                            ? "skipped, "
+                                   : row.outcome == Outcome::Added   ? "added"
+                                   : row.outcome == Outcome::Updated ? "updated"
+                                                                     : "unchanged";
+        Trace("listed ", row.source, " at ", listed.frequencyKhz, " kHz, ", KiloSymbols(listed),
+              " kS/s; ours ", row.ours, " at ", row.before.frequency, " kHz, ", row.before.symbolRate,
+              " kS/s: ", result, obstacle ? obstacle : "");
+    }
+}
+
 // Names the channels on the transponders of the "not in list" rows.
 void NameChannels(const CChannelDatabase& db, std::vector<Row>& rows)
 {
@@ -180,7 +236,12 @@
             ChannelRecord channel;
             db.GetChannel(channel, slot, kind);
             // A channel whose transponder index lies beyond the table is passed over.
-            if (channel.transponderIndex < rowOf.size() && rowOf[channel.transponderIndex] >= 0)
+            if (channel.transponderIndex >= rowOf.size()) {
+                Trace(kind == kTv ? "TV" : "radio", " channel ", slot, " passed over: there is no transponder ",
+                      channel.transponderIndex);
+                continue;
+            }
+            if (rowOf[channel.transponderIndex] >= 0)
                 rows[std::size_t(rowOf[channel.transponderIndex])].channels.push_back(
                     {kind, std::string(channel.name, FieldTextLength(channel.name))});
         }
@@ -248,6 +309,7 @@
     });
     // Must run after sorting, because NameChannels records row positions.
     NameChannels(db, plan.rows);
+    TraceRows(plan.rows, list, options);
     return plan;
 }
 
